The world file's text form and its compiled token form describe a surface row with the same fields, but each has its own switch that maps tokens onto Surface_Entry. A new field, or a changed rule such as recomputing Dust_Colour_Word, therefore has to be written twice. If one copy is missed, a table loaded from text and the same table loaded from the compiled block silently differ. Please state the mapping from token to field once for both forms. The results must not change: same values, same handling of missing numbers, same refusal of cut-off blocks, same public functions.

A surface row is currently read by two separate pieces of code. Read_Token_Entry takes its (token, value) pairs from a Stream_Cursor, and Surface_Table::Read_Entry takes them from a Text_File. Both loop until SURFACE_TOKEN_CLOSE_BRACE and both switch over the same nine field tokens, from SURFACE_TOKEN_INDEX to SURFACE_TOKEN_DUST_INDEX. Each case stores into the same member of Surface_Entry in both functions. The only real difference is how a token or a value is fetched from the source.

That duplication is a hazard because nothing ties the two switches together. Unknown tokens fall into a default that does nothing, so a field added to only one switch compiles and loads without any complaint. The row would then have the value when it comes from one form and keep its earlier content when it comes from the other. The dust colour already shows the cost: both copies must recompute Dust_Colour_Word after reading the three bytes, and the token version carries a comment saying that Read_Entry does the same.

I want one function that knows which token belongs to which member, and a small set of readers that know how each source delivers a value. Read_Row becomes a function template over the source type and holds the only switch. It calls Next_Field, Read_Field and Read_Colour, which are overloaded for Text_File and for Stream_Cursor. The type of the member selects the right Read_Field, so a case names only the member and not the conversion.

I considered an abstract source class with virtual functions, but it would add a class hierarchy for two callers that know their source at compile time. A table of member pointers is another candidate, yet the members have four different types besides the colours, and the dust colour needs an extra step after its read. The table would need type tags and a special case, which is harder to follow than a switch. Overloads also suit the existing code, because Scan_Colour and the token form's Read_Colour are already the same operation for two sources. I rename Scan_Colour to Read_Colour, so that the two become overloads.

The two sources do not agree on what token 0 means, and this is the easiest thing to get wrong. In Read_Entry, 0 from the keyword table ends the loop, since it marks the end of the file. In Read_Token_Entry, a 0 read from a healthy block goes to the default case and the loop goes on. Next_Field therefore answers a bool and hands the token back through a reference. The text overload answers false for 0, while the block overload answers content.Ok() and passes a 0 through like any other token.

The sources also differ when a row is not closed. Read_Entry answers 1 even when the file ends before the closing brace, so an unfinished text row keeps the fields read so far. Read_Token_Entry answers false, and its caller in the section reader then returns 0. Read_Row reports false in both situations, and each caller decides what that means. Read_Entry deliberately ignores the answer and returns 1 as it does today, and I note the reason in a comment there.

Read_Token_Entry checks content.Ok() twice per pair, once after the token and once after the value. The second check is not needed for correctness. A Stream_Cursor that fails a read is marked failed and moved to its end, so every later read fails as well. The next call of Next_Field then answers false before any token is compared. Read_Row can leave out the second check, which would have no counterpart for a Text_File anyway.

Take a block that ends right after the friction token. Today Read_Float fails and answers zero, the check after the switch sees the failed cursor, and Read_Token_Entry returns false. In the new code Read_Field stores the same zero, the loop comes round, Next_Field sees the failed cursor and Read_Row returns false. The section reader returns 0 in both cases. The row that received the zero belongs to rows->Rows, a separate set of rows, so the half-read value goes no further than it does now.

Missing numbers in the text form need the same care. Scan leaves its target alone when no number is there, so Index, Friction, Damage, Flags and Movement_Cost keep their values, and the overloads for int32_t and float scan straight into the member as before. For a row whose colour is 1, 2, 3 and whose text gives only "10,20", Scan_Colour produces 10, 20, 3 today. The renamed function has the same body and produces the same three bytes.

Dust_Index is the one single-byte number, and the sources treat it differently. The text reader starts an int from the present value, scans into it and narrows the result. The token reader narrows Read_Int directly. The uint8_t overloads keep these two forms, so a value of 300 becomes 44 from either source, and a text row without a number keeps its old index. Because uint8_t, int32_t and float are distinct types, binding each by reference picks the intended overload without any conversion.

The wave file is an std::optional<std::string>, so it gets its own overload for each source. The text overload assigns the result of Keyword_Table::Read_Value, and the block overload assigns the text from Read_String. In both cases the optional then holds a string, even an empty one, exactly as now. The comment on the text overloads says that a missing text reads as empty, since the rule for missing numbers does not apply to it.

Nothing outside this code has to follow. Read_Entry is a virtual member with the signature int Read_Entry(Text_File*, Surface_Entry*), and it keeps that signature and its test for null arguments. The readers and Read_Row are helpers that no header needs to declare. The callers I know of, the world file reader and the tests among them, go through Read_Section, Read_Section_Tokens and Read_Entry, and these answer as they do now. The stored formats are not involved, because only reading is rearranged.

For tests, the most useful check gives one row to both forms and compares every field, including Dust_Colour_Word. That pins the property this work is meant to secure. A second check should end a block after each field's token in turn and expect Read_Section_Tokens to answer 0 with the table unchanged. A third should put a 0 token between two pairs of a compiled row and expect the pairs after it to be read, because that is where merging the loops could go wrong.

On the text side, a row that ends with the file instead of a brace should still make Read_Entry answer 1 and keep the fields that were read. A row with its dust index keyword but no number should keep the earlier index. With these cases in place, a later field needs one new case in Read_Row, plus an overload pair only when its type is new. Writing the field out remains separate work, which I leave alone because it concerns the output and not this mapping.

@@ -49,8 +49,30 @@
     colour[2] = uint8_t(blue);
 }
 
+// Read_Row takes a row from its source through Next_Field, Read_Field and Read_Colour. Each has an
+// overload for a text file, here, and one for a compiled token block, further down.
+
+// The next keyword's token; false at the end of the file.
+bool Next_Field(Text_File& file, int32_t& token) {
+    token = Keywords().Next_Token(file);
+    return token != 0;
+}
+
+// A number that is not there keeps the field's own; a text that is not there reads as empty.
+void Read_Field(Text_File& file, int32_t& value) { file.Scan("%d", &value); }
+void Read_Field(Text_File& file, float& value) { file.Scan("%f", &value); }
+void Read_Field(Text_File& file, uint8_t& value) {
+    // The field is a single byte and %d needs an int.
+    int number = value;
+    file.Scan("%d", &number);
+    value = uint8_t(number);
+}
+void Read_Field(Text_File& file, std::optional<std::string>& text) {
+    text = Keyword_Table::Read_Value(file);
+}
+
 // Reads "%d,%d,%d" into a colour; values that are not there keep the colour's own.
-void Scan_Colour(Text_File& file, uint8_t colour[3]) {
+void Read_Colour(Text_File& file, uint8_t colour[3]) {
     // %d writes a whole int, so the bytes are scanned through ints and narrowed afterwards.
     int red = colour[0], green = colour[1], blue = colour[2];
     file.Scan("%d,%d,%d", &red, &green, &blue);
@@ -106,6 +128,21 @@
     Surface_Entry Rows[SURFACE_TABLE_ROWS];
 };
 
+// The next token, which may be 0; false when the block has ended.
+bool Next_Field(Stream_Cursor& content, int32_t& token) {
+    token = Read_Int(content);
+    return content.Ok();
+}
+
+// A value cut off by the end of the block leaves the cursor failed, and Next_Field then answers
+// false.
+void Read_Field(Stream_Cursor& content, int32_t& value) { value = Read_Int(content); }
+void Read_Field(Stream_Cursor& content, float& value) { value = Read_Float(content); }
+void Read_Field(Stream_Cursor& content, uint8_t& value) { value = uint8_t(Read_Int(content)); }
+void Read_Field(Stream_Cursor& content, std::optional<std::string>& text) {
+    text = Read_String(content);
+}
+
 // Three int32 stored as bytes.
 void Read_Colour(Stream_Cursor& content, uint8_t colour[3]) {
     // Declarators in one declaration are evaluated left to right, so the reads follow the stream's
@@ -114,33 +151,32 @@
     Store_Colour(colour, red, green, blue);
 }
 
-// One row's (token, value) pairs up to its closing token; false when the block ends first.
-bool Read_Token_Entry(Stream_Cursor& content, Surface_Entry& entry) {
+// One row's (token, value) pairs up to its closing token, from a text file or a token block; false
+// when the source ends first. Both forms share this one mapping of tokens to fields.
+template <class Source>
+bool Read_Row(Source& source, Surface_Entry& entry) {
     // A row's name is not among the pairs, so entry.Name keeps what it held.
     for (;;) {
-        int32_t token = Read_Int(content);
-        if (!content.Ok()) return false;
+        int32_t token = 0;
+        if (!Next_Field(source, token)) return false;
         if (token == SURFACE_TOKEN_CLOSE_BRACE) return true;
         switch (token) {
-        case SURFACE_TOKEN_INDEX: entry.Index = Read_Int(content); break;
-        case SURFACE_TOKEN_COLOR: Read_Colour(content, entry.Colour); break;
-        case SURFACE_TOKEN_FRICTION: entry.Friction = Read_Float(content); break;
-        case SURFACE_TOKEN_DAMAGE: entry.Damage = Read_Int(content); break;
-        case SURFACE_TOKEN_FLAGS: entry.Flags = Read_Int(content); break;
-        case SURFACE_TOKEN_MOVEMENT_COST: entry.Movement_Cost = Read_Float(content); break;
-        case SURFACE_TOKEN_WAVE_FILE: entry.Wave_File = Read_String(content); break;
+        case SURFACE_TOKEN_INDEX: Read_Field(source, entry.Index); break;
+        case SURFACE_TOKEN_COLOR: Read_Colour(source, entry.Colour); break;
+        case SURFACE_TOKEN_FRICTION: Read_Field(source, entry.Friction); break;
+        case SURFACE_TOKEN_DAMAGE: Read_Field(source, entry.Damage); break;
+        case SURFACE_TOKEN_FLAGS: Read_Field(source, entry.Flags); break;
+        case SURFACE_TOKEN_MOVEMENT_COST: Read_Field(source, entry.Movement_Cost); break;
+        case SURFACE_TOKEN_WAVE_FILE: Read_Field(source, entry.Wave_File); break;
         case SURFACE_TOKEN_DUST_COLOR:
-            Read_Colour(content, entry.Dust_Colour);
+            Read_Colour(source, entry.Dust_Colour);
             // The packed word is derived from the three bytes and has to be recomputed whenever
-            // they change; Read_Entry does the same.
+            // they change.
             entry.Dust_Colour_Word = Colour_Word(entry.Dust_Colour);
             break;
-        case SURFACE_TOKEN_DUST_INDEX: entry.Dust_Index = uint8_t(Read_Int(content)); break;
+        case SURFACE_TOKEN_DUST_INDEX: Read_Field(source, entry.Dust_Index); break;
         default: break;  // tokens without a value
         }
-        // Catches a value cut off by the end of the block, so a half-read field fails the whole
-        // row.
-        if (!content.Ok()) return false;
     }
 }
 
@@ -236,32 +272,8 @@
 
 int Surface_Table::Read_Entry(Text_File* file, Surface_Entry* entry) {
     if (!file || !entry) return 0;
-    Surface_Entry& e = *entry;
-    for (Keyword_Token token;
-         (token = Keywords().Next_Token(*file)) != 0 && token != SURFACE_TOKEN_CLOSE_BRACE;) {
-        switch (token) {
-        case SURFACE_TOKEN_INDEX: file->Scan("%d", &e.Index); break;
-        case SURFACE_TOKEN_COLOR: Scan_Colour(*file, e.Colour); break;
-        case SURFACE_TOKEN_FRICTION: file->Scan("%f", &e.Friction); break;
-        case SURFACE_TOKEN_DAMAGE: file->Scan("%d", &e.Damage); break;
-        case SURFACE_TOKEN_FLAGS: file->Scan("%d", &e.Flags); break;
-        case SURFACE_TOKEN_MOVEMENT_COST: file->Scan("%f", &e.Movement_Cost); break;
-        case SURFACE_TOKEN_WAVE_FILE: e.Wave_File = Keyword_Table::Read_Value(*file); break;
-        case SURFACE_TOKEN_DUST_COLOR:
-            Scan_Colour(*file, e.Dust_Colour);
-            e.Dust_Colour_Word = Colour_Word(e.Dust_Colour);
-            break;
-        case SURFACE_TOKEN_DUST_INDEX: {
-            // The field is a single byte and %d needs an int. Starting from the current value
-            // keeps it when no number is there.
-            int index = e.Dust_Index;
-            file->Scan("%d", &index);
-            e.Dust_Index = uint8_t(index);
-            break;
-        }
-        default: break;
-        }
-    }
+    // The end of the file closes a text row just as its brace does, so the answer is not used.
+    Read_Row(*file, *entry);
     return 1;
 }
 
@@ -288,7 +300,7 @@
             Surface_Entry surplus;
             Surface_Entry& row = next_row < SURFACE_TABLE_ROWS ? rows->Rows[next_row] : surplus;
             ++next_row;
-            if (!Read_Token_Entry(content, row)) return 0;
+            if (!Read_Row(content, row)) return 0;
         }
         if (!content.Ok()) return 0;
     }
